When a case in the table test for the RSDP lookup disagrees on whether an address exists, the run stops there and reports only two booleans. Wrong addresses print in decimal. Failures should show the found and expected address in hex with their sources, and later cases should still run.

The loop compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. That keeps the reads of `c.expected` valid, but a mismatch returns from the whole test body, so the remaining cases are never checked. The failure itself holds just true and false, although `got` may carry the very address that explains the mistake. When both sides have a value, `address` is a plain `uint64_t` and prints in decimal, while the cases are written in hex.

I want one short text per case that gives both pointers in full, attached to all three comparisons. Suppose the expected pointer is 0x7ffe014 from `WINIO_RSDP_EFI_SYSTAB` and the lookup wrongly picks the losing 0x7ffe000. Today the address check prints 134209536 against 134209556, which nobody can match to the table by eye. With the new text it also says "found 0x7ffe000 from source 1, expected 0x7ffe014 from source 1". If the lookup finds nothing, today's output is false against true and the loop ends. The new text says "found no address, expected 0x7ffe014 from source 1", and the loop goes on.

Going on means the presence check becomes `EXPECT_EQ`, so the guard has to change with it. With `if (got)` alone, an unexpected address would dereference an empty `c.expected`. The field comparisons therefore run only when both sides hold a value, and a mismatch in presence is still a failure. The comment about both sides agreeing would become false, so it has to be rewritten too.

A `PrintTo` for `RsdpPointer` is the usual GoogleTest route, but it would have to sit in the type's own namespace rather than the unnamed one here, and these checks compare single fields, so it would not be used. A small local function is enough. It leaves the source as a number, since `WinioRsdpSource` is a plain enum in `winio.h` where the value is easy to look up. The same comparisons are made as before, so a correct lookup still passes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "sysfs_fixture.h"
 #include "winio.h"
@@ -43,6 +44,14 @@
   std::optional<std::string> boot_params;
   std::optional<RsdpPointer> expected;
 };
+
+// For failure messages: the address in hex, as the cases write it, and its WinioRsdpSource.
+std::string Describe(const std::optional<RsdpPointer>& rsdp) {
+  if (!rsdp) return "no address";
+  std::ostringstream text;
+  text << "0x" << std::hex << rsdp->address << std::dec << " from source " << rsdp->source;
+  return text.str();
+}
 
 TEST(FirmwareRsdpFromSysfsTest, SystabFirstThenBootParams) {
   // Cases that offer several addresses give the losing ones other values, such as 0x7ffe000 or
@@ -81,12 +90,13 @@
     if (c.systab) sys.Write("firmware/efi/systab", *c.systab);
     if (c.boot_params) sys.Write("kernel/boot_params/data", *c.boot_params);
     const std::optional<RsdpPointer> got = FirmwareRsdpFromSysfs(sys.root());
-    // Both sides agree on having a value from here on, which makes the reads of c.expected below
-    // valid.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->address, c.expected->address);
-      EXPECT_EQ(got->source, c.expected->source);
+    const std::string both = "found " + Describe(got) + ", expected " + Describe(c.expected);
+    // Not an ASSERT, which would skip the cases after this one; so the reads below need both sides
+    // to have a value.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << both;
+    if (got && c.expected) {
+      EXPECT_EQ(got->address, c.expected->address) << both;
+      EXPECT_EQ(got->source, c.expected->source) << both;
     }
   }
 }
